The expected error texts in the link configuration tests are spelled out again wherever a case needs them. The missing-attribute, illegal-value, illegal-root, empty-file, parse-error, too-large and open-for-reading messages, and the link index text, appear in several tests, some glued together from local prefixes. A reworded message means hunting down every copy, and a typo in one copy is hard to see. Please have each of these wordings written in a single place in the test file. Every existing case must stay, and each must still be compared against exactly the same full text.

The tests compare messages text for text, which is right, because the exception text is what callers of CxpLinkConfiguration get to work with. The awkward part is how the expected texts are produced. The same sentence is typed afresh in the table of refused documents, in the test that hands a name to Parse, in the test of cut-off text and in the table of files. The copies differ only in the attribute, the element, the value or the document name.

The attribute messages show this best. Inside the loop over technologies a local string named in holds the tail " in <...> of XML file '<buffer>'". A few lines further down, the loop over bad numbers writes the same tail out in full for cxpconfiguration. The masterId case writes it again for linkgroup, inLink holds it for link, and the Parse test has it once more with '/etc/board.xml' as the document name. That is five spellings of one sentence ending.

The other messages follow the same pattern. The parse-error opening is in the local parse, in the rfind check on cut-off text, and in the cut and junk entries of the file table. The too-large text is there for '<buffer>', for 'raw', and for the huge and past files. The open error for reading is written three times in a row. The text "link index out of bounds." is typed five times, although the group index text next to it already has the constant kLinkGroupIndexError.

The empty-file message is the one where copies are most likely to go wrong. Its expected text is "XML file is empty: '" followed by the name, and there is no closing quote. Somebody who reads one of the four copies could easily take that for a typo and fix it in that place alone. With one definition, a short comment can say that the quote is absent on purpose in the expectation.

I therefore want one small function per message, placed beside kLinkGroupIndexError and kTooManyError, plus a constant kLinkIndexError for the plain text. The functions are MissingAttributeError, IllegalValueError, IllegalRootError, EmptyError, ParseError, TooLargeError and OpenError. They return a std::string, so they fit straight into the Case tables and into EXPECT_EQ without any change to how cases are run.

The document name is the part that varies between string loads and file loads. Most cases load from a string and expect '<buffer>', so that becomes the default value of the name parameter where a test also needs another name. IllegalValueError and IllegalRootError are only needed for string loads here, so they take no name and use the same constant. OpenError has no default, because opening only makes sense for a path.

The two attribute messages share their ending, so a helper InElement builds " in <element> of XML file 'name'" for both. For the element clconfiguration and the default name it gives " in <clconfiguration> of XML file '<buffer>'", which is what the local in holds today for the technology cl. The local variables in, inLink and parse then have no use left and can go.

An alternative is to move in, inLink and parse to namespace scope as constants. That would help the table of refused documents and the test of cut-off text only. The Parse test and the file table need the same sentences with other names, and a constant that contains '<buffer>' cannot serve them. Another option is to check only for a fragment such as the attribute name. That would loosen the checks, which is the opposite of what these tests are for.

I also consider building the too-large text from CxpLinkConfiguration::kMaxDocumentSize instead of writing 1048576. The header defines that constant as 1 shifted left by 20, so the number would be the same today. But the expectation would then follow any change of the bound without complaint, whereas the literal makes a changed limit show up in the message check. I keep the literal number, and the literal 1024 in the parse-error cases stays as well.

For a concrete case, take the document whose link has phyIndex="a". At present the expected text is "Illegal value of attribute 'phyIndex'" plus inLink plus ": a", which gives "Illegal value of attribute 'phyIndex' in <link> of XML file '<buffer>': a". With the helper, IllegalValueError("phyIndex", "link", "a") joins the same opening, the InElement ending, ": " and the value, and the result is the same string, character for character.

The long bad number deserves a second look, because its expected value is cut. For 5000 x's, the present lines append the first 64 characters and "..." after the colon. I keep that conditional expression at the call and pass its result as the value, so IllegalValueError itself knows nothing about cutting. Both branches have the type std::string apart from const, so the expression is still valid as an argument.

Two calls use an empty string on purpose. The whitespace-only document expects the root message with nothing after the colon and space, and IllegalRootError("") gives "Illegal root node found in XML file '<buffer>': ". The cut-off test needs only the opening of a parse error, and ParseError("") gives "Error parsing XML file '<buffer>': ", so the rfind check at position 0 compares the same prefix as before.

No new test is needed, since the program does not change and the existing cases already pin the wording. What matters is that no case is lost and that no expectation is derived from the program under test. The helpers hold only literal text and their arguments, so a mistake in one of them makes the cases that use it fail instead of letting them pass quietly. The file errors still carry the real path, because missing, fifo, cut and the others are passed as the name.

Some texts stay where they are. "No more than 4 links per linkgroup allowed!" stands once in the table of refused documents, and a helper for it would only add a hop for the reader. The details after the parse-error opening, such as "zero byte in the text", also stay in the cases, because they say what each case is about. After this, a case reads as a document and the kind of refusal it expects, and a reworded message is one line to change.

@@ -34,6 +34,49 @@
 // One message covers a links count above 4, a linkgroups count above 4, and also the "gev" word,
 // whose root is otherwise unchecked (links="9" is still refused).
 const std::string kTooManyError = "No more than 4 physical links and linkgroups allowed!";
+// The text for a link index at or past the four slots of a group, from a document or an accessor.
+const std::string kLinkIndexError = "link index out of bounds.";
+
+// The messages that name the document: a text is called '<buffer>', a file by its path. Each
+// wording, with its numbers, is written out here once and never taken from the class under test.
+const std::string kBufferName = "<buffer>";
+
+// Attribute errors name the element and the document, e.g. " in <clconfiguration> of XML file
+// '<buffer>'".
+std::string InElement(const std::string& element, const std::string& name) {
+    return " in <" + element + "> of XML file '" + name + "'";
+}
+
+std::string MissingAttributeError(const std::string& attribute, const std::string& element,
+                                  const std::string& name = kBufferName) {
+    return "Attribute '" + attribute + "' not found" + InElement(element, name);
+}
+
+std::string IllegalValueError(const std::string& attribute, const std::string& element, const std::string& value) {
+    return "Illegal value of attribute '" + attribute + "'" + InElement(element, kBufferName) + ": " + value;
+}
+
+std::string IllegalRootError(const std::string& root) {
+    return "Illegal root node found in XML file '" + kBufferName + "': " + root;
+}
+
+// The message has no closing quote after the name.
+std::string EmptyError(const std::string& name = kBufferName) {
+    return "XML file is empty: '" + name;
+}
+
+// An empty `problem` gives the opening that all parse errors share.
+std::string ParseError(const std::string& problem, const std::string& name = kBufferName) {
+    return "Error parsing XML file '" + name + "': " + problem;
+}
+
+std::string TooLargeError(const std::string& name = kBufferName) {
+    return "XML file '" + name + "' is too large: more than 1048576 bytes";
+}
+
+std::string OpenError(const std::string& name) {
+    return "Error opening file '" + name + "' for reading!";
+}
 
 // The root is never self-closing, so an empty `content` still gives a well-formed document, e.g.
 // CxpDocument("links=\"1\" linkgroups=\"0\"") is "<cxpconfiguration links="1"
@@ -158,26 +201,23 @@
     const std::vector<std::string> technologies = {"cxp", "clhs", "cl"};
     for (const std::string& technology : technologies) {
         const std::string root = technology + "configuration";
-        // Attribute errors name the element and the document, e.g. " in <clconfiguration> of XML
-        // file '<buffer>'".
-        const std::string in = " in <" + root + "> of XML file '<buffer>'";
         // Each technology refuses the roots of the other two, and the message ends with the root
         // name it found.
         for (const std::string& other : technologies) {
             if (other != technology) {
                 cases.push_back({technology, "<" + other + R"(configuration links="3" linkgroups="0"/>)",
-                                 "Illegal root node found in XML file '<buffer>': " + other + "configuration"});
+                                 IllegalRootError(other + "configuration")});
             }
         }
         const auto element = [&](const std::string& attributes) { return "<" + root + " " + attributes + "/>"; };
-        cases.push_back({technology, element(R"(linkgroups="1")"), "Attribute 'links' not found" + in});
+        cases.push_back({technology, element(R"(linkgroups="1")"), MissingAttributeError("links", root)});
         // An empty value counts as a missing attribute, not an illegal one.
-        cases.push_back({technology, element(R"(links="" linkgroups="1")"), "Attribute 'links' not found" + in});
+        cases.push_back({technology, element(R"(links="" linkgroups="1")"), MissingAttributeError("links", root)});
         cases.push_back({technology, element(R"(links="two" linkgroups="1")"),
-                         "Illegal value of attribute 'links'" + in + ": two"});
-        cases.push_back({technology, element(R"(links="2")"), "Attribute 'linkgroups' not found" + in});
+                         IllegalValueError("links", root, "two")});
+        cases.push_back({technology, element(R"(links="2")"), MissingAttributeError("linkgroups", root)});
         cases.push_back({technology, element(R"(links="2" linkgroups="-1")"),
-                         "Illegal value of attribute 'linkgroups'" + in + ": -1"});
+                         IllegalValueError("linkgroups", root, "-1")});
     }
     // Numbers are unsigned decimals that fit; echoed values are cut.
     for (const std::string& bad : std::vector<std::string>{"-1", "+1", " 1", "1 ", "1x", "0x1", "1.0", "4294967296",
@@ -186,49 +226,44 @@
         // past the 32-bit range); a word longer than 64 characters is echoed as its first 64 plus
         // "...", so the 5000 x's come back as 64 x's and "...".
         cases.push_back({"cxp", CxpDocument("links=\"" + bad + "\" linkgroups=\"0\""),
-                         "Illegal value of attribute 'links' in <cxpconfiguration> of XML file '<buffer>': " +
-                             (bad.size() > 64 ? bad.substr(0, 64) + "..." : bad)});
+                         IllegalValueError("links", "cxpconfiguration",
+                                           bad.size() > 64 ? bad.substr(0, 64) + "..." : bad)});
     }
     // The least a link needs: phyIndex and dlIndex; linkIndex and isMaster are optional.
     const std::string link = R"(<link phyIndex="0" dlIndex="0"/>)";
-    const std::string inLink = " in <link> of XML file '<buffer>'";
-    const std::string parse = "Error parsing XML file '<buffer>': ";
     // Whitespace only gives an illegal root with an empty name, unlike "" which is reported as
     // empty; phyIndex is refused at 2147483648, one past the signed 32-bit range; linkIndex 4 is
     // past the four slots; a fifth link in a group is refused; a linkgroup element beyond the
     // declared count fails with the group index text; text after a zero byte is still parsed, so
     // the zero byte itself is reported.
     const std::vector<Case> fixed = {
-        {"cxp", R"(<configuration links="1" linkgroups="0"/>)",
-         "Illegal root node found in XML file '<buffer>': configuration"},
-        {"cxp", "  \n\t ", "Illegal root node found in XML file '<buffer>': "},
+        {"cxp", R"(<configuration links="1" linkgroups="0"/>)", IllegalRootError("configuration")},
+        {"cxp", "  \n\t ", IllegalRootError("")},
         {"cxp", CxpDocument(R"(links="5" linkgroups="1")"), kTooManyError},
         {"cxp", CxpDocument(R"(links="1" linkgroups="5")"), kTooManyError},
         {"gev", R"(<anything links="9" linkgroups="0"/>)", kTooManyError},
-        {"cxp", OneGroup(R"(masterId="one")", link),
-         "Illegal value of attribute 'masterId' in <linkgroup> of XML file '<buffer>': one"},
-        {"cxp", OneGroup("", R"(<link dlIndex="0"/>)"), "Attribute 'phyIndex' not found" + inLink},
-        {"cxp", OneGroup("", R"(<link phyIndex="a" dlIndex="0"/>)"),
-         "Illegal value of attribute 'phyIndex'" + inLink + ": a"},
+        {"cxp", OneGroup(R"(masterId="one")", link), IllegalValueError("masterId", "linkgroup", "one")},
+        {"cxp", OneGroup("", R"(<link dlIndex="0"/>)"), MissingAttributeError("phyIndex", "link")},
+        {"cxp", OneGroup("", R"(<link phyIndex="a" dlIndex="0"/>)"), IllegalValueError("phyIndex", "link", "a")},
         {"cxp", OneGroup("", R"(<link phyIndex="2147483648" dlIndex="0"/>)"),
-         "Illegal value of attribute 'phyIndex'" + inLink + ": 2147483648"},
-        {"cxp", OneGroup("", R"(<link phyIndex="0"/>)"), "Attribute 'dlIndex' not found" + inLink},
-        {"cxp", OneGroup("", R"(<link phyIndex="0" dlIndex="-1"/>)"),
-         "Illegal value of attribute 'dlIndex'" + inLink + ": -1"},
+         IllegalValueError("phyIndex", "link", "2147483648")},
+        {"cxp", OneGroup("", R"(<link phyIndex="0"/>)"), MissingAttributeError("dlIndex", "link")},
+        {"cxp", OneGroup("", R"(<link phyIndex="0" dlIndex="-1"/>)"), IllegalValueError("dlIndex", "link", "-1")},
         {"cxp", OneGroup("", R"(<link phyIndex="0" dlIndex="0" linkIndex="x"/>)"),
-         "Illegal value of attribute 'linkIndex'" + inLink + ": x"},
-        {"cxp", OneGroup("", R"(<link phyIndex="0" dlIndex="0" linkIndex="4"/>)"), "link index out of bounds."},
+         IllegalValueError("linkIndex", "link", "x")},
+        {"cxp", OneGroup("", R"(<link phyIndex="0" dlIndex="0" linkIndex="4"/>)"), kLinkIndexError},
         {"cxp", OneGroup("", link + link + link + link + link), "No more than 4 links per linkgroup allowed!"},
         {"cxp", CxpDocument(R"(links="1" linkgroups="1")", "<linkgroup/><linkgroup/>"), kLinkGroupIndexError},
         {"cxp", CxpDocument(R"(links="1" linkgroups="0")", R"(<linkgroup speed="2500"/>)"), kLinkGroupIndexError},
-        {"cxp", "", "XML file is empty: '<buffer>"},
-        {"cxp", R"(<cxpconfiguration links="1" linkgroups="0"></clconfiguration>)", parse + "invalid closing tag name"},
-        {"cxp", kSmallDocument + std::string(1, '\0') + "junk", parse + "zero byte in the text"},
-        {"cxp", std::string(1, '\0'), parse + "zero byte in the text"},
-        {"cxp", kDocumentAtLimit + " ", "XML file '<buffer>' is too large: more than 1048576 bytes"},
-        {"cxp", Nested(CxpLinkConfiguration::kMaxElements), parse + "more than 1024 elements"},
+        {"cxp", "", EmptyError()},
+        {"cxp", R"(<cxpconfiguration links="1" linkgroups="0"></clconfiguration>)",
+         ParseError("invalid closing tag name")},
+        {"cxp", kSmallDocument + std::string(1, '\0') + "junk", ParseError("zero byte in the text")},
+        {"cxp", std::string(1, '\0'), ParseError("zero byte in the text")},
+        {"cxp", kDocumentAtLimit + " ", TooLargeError()},
+        {"cxp", Nested(CxpLinkConfiguration::kMaxElements), ParseError("more than 1024 elements")},
         // Far past the bound: refused before the parser recurses.
-        {"cxp", std::string(500000, '<'), parse + "more than 1024 elements"},
+        {"cxp", std::string(500000, '<'), ParseError("more than 1024 elements")},
     };
     // The generated per-technology cases run first, then the fixed ones, through the same check.
     cases.insert(cases.end(), fixed.begin(), fixed.end());
@@ -244,16 +279,15 @@
     CxpLinkConfiguration config("cxp");
     std::string text = R"(<cxpconfiguration links="1"/>)";
     EXPECT_EQ(ErrorOf([&] { config.Parse(text.data(), "/etc/board.xml"); }),
-              "Attribute 'linkgroups' not found in <cxpconfiguration> of XML file '/etc/board.xml'");
+              MissingAttributeError("linkgroups", "cxpconfiguration", "/etc/board.xml"));
     // A null pointer and a zero-length text both give the empty-file message.
-    EXPECT_EQ(ErrorOf([&] { config.Parse(nullptr, "a.xml"); }), "XML file is empty: 'a.xml");
+    EXPECT_EQ(ErrorOf([&] { config.Parse(nullptr, "a.xml"); }), EmptyError("a.xml"));
     char empty[] = "";
-    EXPECT_EQ(ErrorOf([&] { config.Parse(empty, "a.xml"); }), "XML file is empty: 'a.xml");
+    EXPECT_EQ(ErrorOf([&] { config.Parse(empty, "a.xml"); }), EmptyError("a.xml"));
     // The size bound applies to Parse too, measured on the text it is handed: kMaxDocumentSize
     // plus one byte is refused.
     std::string raw = kDocumentAtLimit + " ";
-    EXPECT_EQ(ErrorOf([&] { config.Parse(raw.data(), "raw"); }),
-              "XML file 'raw' is too large: more than 1048576 bytes");
+    EXPECT_EQ(ErrorOf([&] { config.Parse(raw.data(), "raw"); }), TooLargeError("raw"));
 }
 
 TEST(LinkConfigurationRead, CutOffTextIsAParseErrorWhereverTheCutFalls) {
@@ -262,7 +296,7 @@
     const std::size_t complete = kExampleDocument.rfind('>') + 1;
     for (std::size_t length = 1; length < complete; ++length) {
         const std::string error = ReadError(kExampleDocument.substr(0, length));
-        EXPECT_EQ(error.rfind("Error parsing XML file '<buffer>': ", 0), 0U) << length << ": " << error;
+        EXPECT_EQ(error.rfind(ParseError(""), 0), 0U) << length << ": " << error;
     }
     // The full text without its final newline still reads, so the trailing newline is not
     // required.
@@ -574,11 +608,11 @@
         EXPECT_EQ(ErrorOf([&] { byGroup[i](2); }), kLinkGroupIndexError) << i;
         EXPECT_EQ(ErrorOf([&] { byGroup[i](UINT32_MAX); }), kLinkGroupIndexError) << i;
     }
-    EXPECT_EQ(ErrorOf([&] { (void)config.GetPhyIndex(1, 4); }), "link index out of bounds.");
-    EXPECT_EQ(ErrorOf([&] { config.SetPhyIndex(1, 4, 0); }), "link index out of bounds.");
-    EXPECT_EQ(ErrorOf([&] { (void)config.GetDlIndex(1, 4); }), "link index out of bounds.");
+    EXPECT_EQ(ErrorOf([&] { (void)config.GetPhyIndex(1, 4); }), kLinkIndexError);
+    EXPECT_EQ(ErrorOf([&] { config.SetPhyIndex(1, 4, 0); }), kLinkIndexError);
+    EXPECT_EQ(ErrorOf([&] { (void)config.GetDlIndex(1, 4); }), kLinkIndexError);
     // UINT32_MAX as a link index is refused like 4.
-    EXPECT_EQ(ErrorOf([&] { config.SetDlIndex(1, UINT32_MAX, 0); }), "link index out of bounds.");
+    EXPECT_EQ(ErrorOf([&] { config.SetDlIndex(1, UINT32_MAX, 0); }), kLinkIndexError);
     // With both indices out of range, the group error is reported, not the link error.
     EXPECT_EQ(ErrorOf([&] { (void)config.GetPhyIndex(2, 4); }), kLinkGroupIndexError) << "the group is checked first";
 }
@@ -699,14 +733,14 @@
     // a zero byte and sizes above the bound give their own messages with the path; a file of
     // exactly kMaxDocumentSize bytes loads.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {missing, "Error opening file '" + missing + "' for reading!"},
-        {dir_.string(), "Error opening file '" + dir_.string() + "' for reading!"},
-        {fifo, "Error opening file '" + fifo + "' for reading!"},
-        {empty, "XML file is empty: '" + empty},
-        {cut, "Error parsing XML file '" + cut + "': unexpected end of data"},
-        {junk, "Error parsing XML file '" + junk + "': zero byte in the text"},
-        {huge, "XML file '" + huge + "' is too large: more than 1048576 bytes"},
-        {past, "XML file '" + past + "' is too large: more than 1048576 bytes"},
+        {missing, OpenError(missing)},
+        {dir_.string(), OpenError(dir_.string())},
+        {fifo, OpenError(fifo)},
+        {empty, EmptyError(empty)},
+        {cut, ParseError("unexpected end of data", cut)},
+        {junk, ParseError("zero byte in the text", junk)},
+        {huge, TooLargeError(huge)},
+        {past, TooLargeError(past)},
         {atLimit, "no error"},
     };
     for (const auto& [path, error] : cases) {
